While the settings popup is open, its panel has no background of its own until the blurred picture of the editor has been taken, and that picture waits while the pointer is busy. Until then the editor shows through sharply behind the settings. The same happens along the edge when the popup moves or grows beyond the picture it already has. Give the panel a solid fill in the theme's widget colour whenever no picture covers its visible part, so the settings stay readable. Once a picture covers it, the frosted look must be exactly as it is now.

The early return in `paint()` treats a missing picture like a closed popup. If `settingsSnapshot` is not valid, the function leaves before it builds the rounded path, so the layer draws neither the blur nor the tint. The settings popup probably paints no background itself, because the frosted panel is meant to be its background. That leaves its rows directly on the live editor.

This state can last. `captureSettingsBackdrop()` returns early for an unforced call while `pointerIsBusy()` is true. A popup opened by a mouse press, or one that appears under the pointer, therefore probably waits until the user moves away from it. Those are also the moments when the user is reading the settings, so an unreadable panel is worst then.

There is a second, smaller case. A valid picture has a fixed place, given by `captureArea`, while the panel is wherever `settingsPopup` is now. The example beside `settingsCaptureArea()` has a 200 x 300 popup at (3, 43) at scale 1. With the 40-unit margin and the cut at the source's left edge, the picture covers x 0 to 243 and y 3 to 383, provided the source is tall enough. If the popup moves to y 71, its bottom is at 371 and the picture still lies behind all of it. If it moves to y 100, its bottom is at 400, and today the last 17 pixels get only the `widgetBackground` tint at alpha 0.4 over the sharp editor. `MainView` does pass an inset to `setModalInset()`, so the popup really can move while it is open.

I could force the first capture instead, but taking the picture hides the popup for a moment, and the pointer test exists to avoid that under a hover or a drag. Filling the panel with a plain colour needs no capture at all. It uses `widgetBackground` at full alpha, the same colour that tints the frosted panel, so the change from plain to frosted keeps the hue family. The theme colour is read at each paint, so the fill follows a theme change without extra work.

For a picture that only partly covers the panel, I could fill just the uncovered strip. That would put a hard seam between blur and flat colour in the middle of the settings, so I prefer to paint the whole panel plain until a picture fits again. The 40-unit margin keeps this rare: at y 71 in the example the old picture still covers the panel, and the result is the same as now. At y 100 the whole panel turns solid.

The coverage test has to compare the picture with the part of the panel inside the layer, not with the full panel. The picture is clipped to the source, so a popup reaching past the edge of a small editor would otherwise never count as covered and would stay plain forever. Intersecting the panel with `getLocalBounds()` avoids that. The picture is taken at scale 1.0f, so its pixel size can be used directly as its size in layer coordinates, placed at the mapped corner of `captureArea`.

The `captureRunning` check has to stay in the early return. The layer lies over the source during the snapshot, so a plain panel drawn then would be blurred into the new picture. The null check on the source stays as well, because the corner is mapped through it. With a covering picture, the order of clip, image and tint is unchanged, as are the corner radius of 10 units and the alpha of 0.4.

A test should open the settings with the pointer reported as busy, paint the layer, and expect an opaque `widgetBackground` pixel in the middle of the panel and nothing outside it. After a forced capture, the same pixel should come from the blurred picture with the tint. A third case should move the popup within the margin and then beyond it, with the pointer still busy, and expect frosted first and plain second. Painting while `captureRunning` is set should still leave the image empty.

@@ -4,7 +4,8 @@
  * afterwards, so a listener of those flags sees the new state. Questions carry a running number,
  * by which a late answer or withdrawal is told from the current one. The settings panel is
  * frosted: a picture of the editor is taken with the popup hidden, blurred, and drawn by paint(),
- * and a timer delays it while the pointer is busy.
+ * and a timer delays it while the pointer is busy. Until a picture covers the panel, paint() fills
+ * it with a plain colour instead, so the settings can be read at any time.
  */
 #include "gui/shell/ModalHandler.h"
 
@@ -16,6 +17,19 @@
 
 namespace vandrelith
 {
+namespace
+{
+    constexpr float panelCornerUnits = 10.0f;
+    constexpr float frostedTintAlpha = 0.4f;
+
+    // Whether the picture, drawn with its corner at origin, lies behind the whole visible part of the
+    // panel. It is taken at scale 1, so its size in pixels is its size on the layer.
+    bool pictureCovers (const juce::Image& picture, juce::Point<int> origin, juce::Rectangle<int> visiblePanel)
+    {
+        return picture.isValid() && picture.getBounds().withPosition (origin).contains (visiblePanel);
+    }
+} // namespace
+
 ModalHandler::ModalHandler (Context& c, bool isStandalone)
     : Component (c), settingsPopup (c, isStandalone), bypassPopup (c), confirmPopup (c)
 {
@@ -287,8 +301,8 @@
     if (area.isEmpty())
         return;
 
-    // While this is set, paint() draws nothing, so the old frosted panel doesn't end up in the new
-    // picture, and a second capture can't start.
+    // While this is set, paint() draws nothing, so neither the old frosted panel nor the plain one
+    // ends up in the new picture, and a second capture can't start.
     captureRunning = true;
     settingsPopup.setColourNotificationsSuppressed (true);
     settingsPopup.setVisible (false);
@@ -307,7 +321,8 @@
 
 // Adds 40 units around the popup so the blur has real surroundings at the panel's edge, then clips
 // to the source. At scale 1, a 200 x 300 popup at (3, 43) grows to start at (-37, 3) and is cut to
-// x 0, width 243.
+// x 0, width 243. Until the next picture is taken, the margin also covers a panel that has moved by
+// no more than that.
 juce::Rectangle<int> ModalHandler::settingsCaptureArea (juce::Component& source) const
 {
     const auto pad = Layout::toPixels (40.0f, lookAndFeel.getUiScale());
@@ -378,24 +393,36 @@
 void ModalHandler::paint (juce::Graphics& g)
 {
     auto* source = backdropSource.getComponent();
-    if (activeModal != ModalId::settings || captureRunning || ! settingsSnapshot.isValid() || source == nullptr)
+    if (activeModal != ModalId::settings || captureRunning || source == nullptr)
         return;
 
     const auto s = lookAndFeel.getUiScale();
-    const auto panel = settingsPopup.getBounds().toFloat();
+    const auto panel = settingsPopup.getBounds();
+    const auto panelColour = lookAndFeel.getColours().widgetBackground;
     juce::Path rounded;
-    rounded.addRoundedRectangle (panel, 10.0f * s);
+    rounded.addRoundedRectangle (panel.toFloat(), panelCornerUnits * s);
+
+    // The picture's corner is in the source's coordinates and is mapped to this layer's.
+    const auto origin = getLocalPoint (source, captureArea.getPosition());
+
+    // No picture yet, or the panel has outgrown it: plain all over, as a part of the blur beside a
+    // part of flat colour would show a seam. Only the part on the layer counts, because the picture
+    // ends at the source's edge.
+    if (! pictureCovers (settingsSnapshot, origin, panel.getIntersection (getLocalBounds())))
+    {
+        g.setColour (panelColour.withAlpha (1.0f));
+        g.fillPath (rounded);
+        return;
+    }
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
+        // The picture is larger than the panel, and the clip cuts it to the rounded shape.
         g.reduceClipRegion (rounded);
-        // The picture's corner is in the source's coordinates and is mapped to this layer's. The
-        // picture is larger than the panel, and the clip cuts it to the rounded shape.
-        const auto origin = getLocalPoint (source, captureArea.getPosition());
         g.drawImageAt (settingsBlur.render (settingsSnapshot), origin.x, origin.y);
     }
 
-    g.setColour (lookAndFeel.getColours().widgetBackground.withAlpha (0.4f));
+    g.setColour (panelColour.withAlpha (frostedTintAlpha));
     g.fillPath (rounded);
 }
 
